The howl's sound is tried as a fixed sequence of vocalisations, but that sequence is written out in two functions: the press requests the first one, and the sound check spells out the other two case by case. Adding, dropping or reordering a variant means changing both functions and renumbering the stages by hand, and a slip could leave a request without its check. We want the sequence stated in a single place that the press and the check both follow. Players should notice no difference: sounds, order, delays, log events and stage numbers stay as they are.

The howl sound is a small state machine. HowlPress requests "HOWL" with flag 0, sets howlStage to 1 and sets howlCheckTime through DeadlineAfter with kHowlCheckDelayMs, which is 300 ms. When the check finds the wolf silent, the switch in CheckHowlSound requests "HOWL" with flag 1 at stage 1 and "HOWL_LONG" with flag 0 at stage 2. At any other stage it logs HOWL_SOUND_NOT_CONFIRMED and sets howlStage back to 0.

Nothing here plays the wrong sound. The trouble is that the sequence exists only as the sum of those pieces. The same three steps, which are to play a name with a flag, store a stage and set a deadline, stand three times with different literals. The stage numbers link them across two functions. Someone who adds a fourth variant has to write another case, choose the right number for it and remember the deadline. If the deadline is forgotten, howlCheckTime stays at the 0 that CheckHowlSound writes on entry, so no further check is pending and the howl is neither confirmed nor given up.

I therefore put the variants in a constexpr array, kHowlVariants, in the order in which they are tried, and let one function, RequestHowlVariant, perform the three steps for a given stage. The press asks for stage 1 and the check asks for the stage after the current one. A new variant is then one more row in the array. The moment of giving up follows from the array's length, which I take with std::size so that no separate count has to be kept in step. That needs the iterator header.

A smaller cleanup would keep the switch and move only the repeated steps into a helper that takes a name, a flag and a stage. That removes the repetition, but it still leaves the order divided between the press and the cases, and the order is what I want in one place. Looping over all variants inside the check does not work either, because each request needs its own 300 ms before IsVocalising is asked again. The state has to survive between ticks, and howlStage already does that job.

howlStage is declared in survival.h with documented values: 0 for none, 1 for HOWL, 2 for HOWL again and 3 for HOWL_LONG. I keep those numbers, so the stage counts from 1 and the array is indexed with stage - 1. That offset is the one place where an off-by-one could slip in, so it lives only in RequestHowlVariant, and the comment above the function gives the valid range of stages.

Take a press at now = 10000 with HowlSound on and a wolf that never vocalises, and suppose each check runs exactly at its deadline. The present code requests HOWL with flag 0 and stores stage 1 and check time 10300. At 10300 it requests HOWL with flag 1 and stores stage 2 and 10600. At 10600 it requests HOWL_LONG with flag 0 and stores stage 3 and 10900. At 10900 it logs HOWL_SOUND_NOT_CONFIRMED and returns to stage 0. The new code gives the same values: stages 1 and 2 are below kHowlVariantCount, which is 3, so they move on, while stage 3 is not below it and ends the howl.

The default case of the switch also catches a stage of 0 and any stage above 3. A check that is pending at stage 0 probably never occurs, but the present code gives up in that case, and a plain comparison with the count would start the sequence from its first variant instead. So the condition names stage 0 explicitly next to the upper bound. This also means that RequestHowlVariant is never called with an index outside the array.

A test should pin down the whole silent sequence: the three names with their flags in order, the stage and check time after each request, and the single HOWL_SOUND_NOT_CONFIRMED at the end. A second case should let the wolf vocalise at the second check and expect no third request, with howlStage back at 0. A third should set a pending check with stage 0 and expect the howl to be given up without a sound request. All three should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 // Howl: the howl press with its cooldown, and the check that the game really
 // plays the howl, with two retries.
 #include <atomic>
+#include <iterator>
 
 #include "config/config.h"
 #include "game/game_time.h"
@@ -14,8 +15,31 @@
 constexpr uint32_t kHowlCooldownMs = 4000;   // least time between two accepted howls
 constexpr uint32_t kHowlCheckDelayMs = 300;  // from a sound request to its check
 
+// One way of asking the game for the howl: the vocalisation's name and flag.
+struct HowlVariant {
+    const char* name;
+    int32_t flag;
+};
+
+// The variants in the order they are tried. howlStage is the place in this
+// order, counted from 1, of the variant whose check is pending.
+constexpr HowlVariant kHowlVariants[] = {
+    {"HOWL", 0},
+    {"HOWL", 1},
+    {"HOWL_LONG", 0},
+};
+constexpr uint32_t kHowlVariantCount = static_cast<uint32_t>(std::size(kHowlVariants));
+
+// Requests the variant of a stage (1 to kHowlVariantCount) and starts its check.
+static void RequestHowlVariant(int32_t wolf, uint32_t now, uint32_t stage) {
+    const HowlVariant& variant = kHowlVariants[stage - 1];
+    PlayVocalisation(wolf, variant.name, variant.flag);
+    howlState.howlStage = stage;
+    howlState.howlCheckTime = DeadlineAfter(now, kHowlCheckDelayMs);
+}
+
 // The pending check: a vocalising wolf confirms the howl; otherwise the next
-// variant is requested, and after the third the howl is given up.
+// variant is requested, and after the last the howl is given up.
 static void CheckHowlSound(int32_t wolf, uint32_t now) {
     howlState.howlCheckTime = 0;
     if (IsVocalising(wolf)) {
@@ -23,22 +47,13 @@
         howlState.howlStage = 0;
         return;
     }
-    switch (howlState.howlStage) {
-        case 1:
-            PlayVocalisation(wolf, "HOWL", 1);
-            howlState.howlStage = 2;
-            howlState.howlCheckTime = DeadlineAfter(now, kHowlCheckDelayMs);
-            break;
-        case 2:
-            PlayVocalisation(wolf, "HOWL_LONG", 0);
-            howlState.howlStage = 3;
-            howlState.howlCheckTime = DeadlineAfter(now, kHowlCheckDelayMs);
-            break;
-        default:
-            LogEvent("HOWL_SOUND_NOT_CONFIRMED", wolf, 0, 0);
-            howlState.howlStage = 0;
-            break;
+    const uint32_t stage = howlState.howlStage;
+    if (stage == 0 || stage >= kHowlVariantCount) {
+        LogEvent("HOWL_SOUND_NOT_CONFIRMED", wolf, 0, 0);
+        howlState.howlStage = 0;
+        return;
     }
+    RequestHowlVariant(wolf, now, stage + 1);
 }
 
 // One howl press: leaves the stance, then, past the cooldown, plays the
@@ -56,9 +71,7 @@
         text = "The wolf raises its head and howls";
     }
     if (settings.Controls.HowlSound) {
-        PlayVocalisation(wolf, "HOWL", 0);
-        howlState.howlStage = 1;
-        howlState.howlCheckTime = DeadlineAfter(now, kHowlCheckDelayMs);
+        RequestHowlVariant(wolf, now, 1);
     }
     ShowScreenMessage(text);
     LogEvent("HOWL", wolf, animated ? 1 : 0, settings.Controls.HowlSound ? 1 : 0);
